Each libcrypto function this loader forwards is described twice, once as a `Library` member and once as a `Bind` call in `load()`, and nothing ties the two together. If the second is forgotten, the code still compiles, `load()` still counts the library as complete, and that one call fails for good with libcrypto present. Declaring a function should be enough to get it bound and counted. The answer given when a function is unavailable is also repeated in every forwarder and should be stated once. Exported functions, their results and the all-or-nothing loading must stay as they are.

The loader keeps one function pointer per libcrypto function in `Library`, and each pointer starts as `nullptr`. `load()` then fills those pointers with one `Bind` call per function, and it accumulates the results in `complete`. The two sequences have fourteen entries each and match today, so nothing is broken at the moment. What I want to remove is the way they are kept in step, which is purely by hand.

The comment above `load()` promises either every function or none. The code keeps that promise only for the functions that somebody remembered to bind. `complete` starts as `true` and can only be cleared by a `Bind` call that fails. A member without a `Bind` call therefore never clears it, and `load()` returns a `Library` that it considers whole but that contains a null pointer.

Suppose a fifteenth member is declared and its `Bind` call is forgotten. The fourteen existing calls succeed, `complete` is `true`, and `lib` is returned with the new pointer still `nullptr`. A forwarder written in the usual way tests that pointer, finds it null and returns 0. That is the same value it returns when the library is unusable, so the mistake looks like a missing libcrypto on a machine where libcrypto is installed. The compiler has no reason to complain.

There is a second, smaller gap in the same place. The type of a member comes from `decltype(&::RAND_bytes)`, while the symbol that is looked up comes from the string `"RAND_bytes"`. `Bind` casts whatever `dlsym` returns to the type of the pointer it is given, so a string that names a different existing function would be accepted. One token should supply both the type and the string.

I therefore want a single list of pairs, each made of the member name and the exported name, from which both the members and the `Bind` calls are generated. In C++ that means a list macro that takes another macro as its argument, because only the preprocessor can turn the token `RAND_bytes` into a string as well as use it in `decltype`. A template could carry the type but would still need the string written out separately. The two small macros that consume the list are undefined right after use, so only the list itself remains defined.

I also considered leaving both sequences alone and adding a check, for example one that tests every member for null at the end of `load()`. That check would be a third enumeration of the same functions, with the same risk of forgetting an entry. Comparing the size of `Library` with an expected count would at least notice an addition, but it would not say which function is missing, and the count would have to be maintained too.

The order of the list follows the present order of the members, which is also the order of the `Bind` calls. Each generated statement is still `complete &= Bind(...)`, so a failed lookup does not stop the later ones, and the final `complete ? lib : Library{}` needs no change. The comment about all or nothing also stays, and it now holds for whatever the list contains.

The forwarders have a repetition of their own. Each one calls `crypto()` to test a pointer, calls `crypto()` again to use it, and spells out its own fallback: 0 for the `int` functions, `nullptr` for those that return a pointer, and nothing for the two `void` functions. I want one helper, `call`, that takes a pointer to a `Library` member and the arguments, reads the function pointer once, and returns `Result()` when it is null. Value initialisation gives exactly 0 for `int` and a null pointer for pointer types, and `return void()` is valid in a function template whose result is `void`.

The parameter pack `Params` appears both in the function pointer type and in the argument list of `call`. The types must therefore agree exactly, and a forwarder that passes an `int` where the library takes a `size_t` fails to compile instead of converting silently. The existing forwarders pass their own parameters straight through, and these have the same types as the library functions, so deduction succeeds for all of them. `EVP_sha256` and the other functions without parameters deduce an empty pack.

I do not want to generate the forwarders from the list as well. They are the `extern "C"` definitions that the rest of the program links against, and they are easier to read with their signatures and parameter names written out. Generating them would mean putting every signature into the macro list. It would also gain little, because a listed function without a forwarder probably shows up at link time as an undefined symbol, whereas a missing `Bind` call shows up only as a runtime failure.

Two cases show that results stay the same. If the library lacks `EVP_DigestFinal_ex`, its `Bind` call returns false, `complete` becomes `false`, and an empty `Library` is returned. `RAND_bytes(buffer, 32)` then finds `randBytes` null and returns 0, both in the present forwarder and through `call`, even though the library does have `RAND_bytes`. If every symbol is found, the same call passes `buffer` and 32 to the real function and returns its result unchanged in both versions.

The free functions deserve a separate look because they have no result to check. Today `EVP_MD_CTX_free(ctx)` does nothing when `mdCtxFree` is null and otherwise passes `ctx` on, including when `ctx` itself is null. `call` keeps both behaviours: it tests only the function pointer and never looks at the arguments. No exported name or signature changes, so callers need no adjustment.

A test should pin down the behaviour at both ends. With libcrypto available, a SHA-256 digest of a known input and a seal-and-open round trip with AES-256-GCM pass through most of the forwarders. With `RILLO_LIBCRYPTO_NAME` set at build time to a library that does not exist, `RAND_bytes` should return 0, `EVP_CIPHER_CTX_new` and `EVP_MD_CTX_new` should return null, and the two free functions should return without effect. The link between declaring and binding needs no test, since both come from the same list entry.

@@ -18,21 +18,29 @@
 
 using rillo::platform::lazyload::Bind;
 
+// What is taken from libcrypto, as X(member of Library, exported name). The
+// members and their binding in load() both come from this list, so that no
+// function can be declared and then left unbound.
+#define RILLO_LIBCRYPTO_FUNCTIONS(X)    \
+  X(randBytes, RAND_bytes)              \
+  X(aes256Gcm, EVP_aes_256_gcm)         \
+  X(cipherCtxNew, EVP_CIPHER_CTX_new)   \
+  X(cipherCtxFree, EVP_CIPHER_CTX_free) \
+  X(cipherCtxCtrl, EVP_CIPHER_CTX_ctrl) \
+  X(cipherInit, EVP_CipherInit_ex)      \
+  X(cipherUpdate, EVP_CipherUpdate)     \
+  X(cipherFinal, EVP_CipherFinal_ex)    \
+  X(sha256Md, EVP_sha256)               \
+  X(mdCtxNew, EVP_MD_CTX_new)           \
+  X(mdCtxFree, EVP_MD_CTX_free)         \
+  X(digestInit, EVP_DigestInit_ex)      \
+  X(digestUpdate, EVP_DigestUpdate)     \
+  X(digestFinal, EVP_DigestFinal_ex)
+
 struct Library {
-  decltype(&::RAND_bytes) randBytes = nullptr;
-  decltype(&::EVP_aes_256_gcm) aes256Gcm = nullptr;
-  decltype(&::EVP_CIPHER_CTX_new) cipherCtxNew = nullptr;
-  decltype(&::EVP_CIPHER_CTX_free) cipherCtxFree = nullptr;
-  decltype(&::EVP_CIPHER_CTX_ctrl) cipherCtxCtrl = nullptr;
-  decltype(&::EVP_CipherInit_ex) cipherInit = nullptr;
-  decltype(&::EVP_CipherUpdate) cipherUpdate = nullptr;
-  decltype(&::EVP_CipherFinal_ex) cipherFinal = nullptr;
-  decltype(&::EVP_sha256) sha256Md = nullptr;
-  decltype(&::EVP_MD_CTX_new) mdCtxNew = nullptr;
-  decltype(&::EVP_MD_CTX_free) mdCtxFree = nullptr;
-  decltype(&::EVP_DigestInit_ex) digestInit = nullptr;
-  decltype(&::EVP_DigestUpdate) digestUpdate = nullptr;
-  decltype(&::EVP_DigestFinal_ex) digestFinal = nullptr;
+#define RILLO_DECLARE(member, name) decltype(&::name) member = nullptr;
+  RILLO_LIBCRYPTO_FUNCTIONS(RILLO_DECLARE)
+#undef RILLO_DECLARE
 };
 
 // Either every function or none: a half-loaded library is not used.
@@ -43,20 +51,9 @@
   }
   Library lib;
   bool complete = true;
-  complete &= Bind(handle, "RAND_bytes", lib.randBytes);
-  complete &= Bind(handle, "EVP_aes_256_gcm", lib.aes256Gcm);
-  complete &= Bind(handle, "EVP_CIPHER_CTX_new", lib.cipherCtxNew);
-  complete &= Bind(handle, "EVP_CIPHER_CTX_free", lib.cipherCtxFree);
-  complete &= Bind(handle, "EVP_CIPHER_CTX_ctrl", lib.cipherCtxCtrl);
-  complete &= Bind(handle, "EVP_CipherInit_ex", lib.cipherInit);
-  complete &= Bind(handle, "EVP_CipherUpdate", lib.cipherUpdate);
-  complete &= Bind(handle, "EVP_CipherFinal_ex", lib.cipherFinal);
-  complete &= Bind(handle, "EVP_sha256", lib.sha256Md);
-  complete &= Bind(handle, "EVP_MD_CTX_new", lib.mdCtxNew);
-  complete &= Bind(handle, "EVP_MD_CTX_free", lib.mdCtxFree);
-  complete &= Bind(handle, "EVP_DigestInit_ex", lib.digestInit);
-  complete &= Bind(handle, "EVP_DigestUpdate", lib.digestUpdate);
-  complete &= Bind(handle, "EVP_DigestFinal_ex", lib.digestFinal);
+#define RILLO_BIND(member, name) complete &= Bind(handle, #name, lib.member);
+  RILLO_LIBCRYPTO_FUNCTIONS(RILLO_BIND)
+#undef RILLO_BIND
   // The library stays loaded for the life of the process.
   return complete ? lib : Library{};
 }
@@ -66,70 +63,77 @@
   return lib;
 }
 
+// Calls the library's function; without one, answers 0 or nullptr (or does
+// nothing), as the library reports its own failures.
+template <class Result, class... Params>
+Result call(Result (*Library::*member)(Params...), Params... args) {
+  const auto function = crypto().*member;
+  if (function == nullptr) {
+    return Result();
+  }
+  return function(args...);
+}
+
 } // namespace
 
 extern "C" {
 
 int RAND_bytes(unsigned char* buffer, int count) {
-  return crypto().randBytes ? crypto().randBytes(buffer, count) : 0;
+  return call(&Library::randBytes, buffer, count);
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm() {
-  return crypto().aes256Gcm ? crypto().aes256Gcm() : nullptr;
+  return call(&Library::aes256Gcm);
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-  return crypto().cipherCtxNew ? crypto().cipherCtxNew() : nullptr;
+  return call(&Library::cipherCtxNew);
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-  if (crypto().cipherCtxFree) {
-    crypto().cipherCtxFree(ctx);
-  }
+  call(&Library::cipherCtxFree, ctx);
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
-  return crypto().cipherCtxCtrl ? crypto().cipherCtxCtrl(ctx, type, arg, ptr) : 0;
+  return call(&Library::cipherCtxCtrl, ctx, type, arg, ptr);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* engine,
                       const unsigned char* key, const unsigned char* iv, int encrypt) {
-  return crypto().cipherInit ? crypto().cipherInit(ctx, cipher, engine, key, iv, encrypt) : 0;
+  return call(&Library::cipherInit, ctx, cipher, engine, key, iv, encrypt);
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outCount,
                      const unsigned char* in, int inCount) {
-  return crypto().cipherUpdate ? crypto().cipherUpdate(ctx, out, outCount, in, inCount) : 0;
+  return call(&Library::cipherUpdate, ctx, out, outCount, in, inCount);
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outCount) {
-  return crypto().cipherFinal ? crypto().cipherFinal(ctx, out, outCount) : 0;
+  return call(&Library::cipherFinal, ctx, out, outCount);
 }
 
 const EVP_MD* EVP_sha256() {
-  return crypto().sha256Md ? crypto().sha256Md() : nullptr;
+  return call(&Library::sha256Md);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-  return crypto().mdCtxNew ? crypto().mdCtxNew() : nullptr;
+  return call(&Library::mdCtxNew);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-  if (crypto().mdCtxFree) {
-    crypto().mdCtxFree(ctx);
-  }
+  call(&Library::mdCtxFree, ctx);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* engine) {
-  return crypto().digestInit ? crypto().digestInit(ctx, type, engine) : 0;
+  return call(&Library::digestInit, ctx, type, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-  return crypto().digestUpdate ? crypto().digestUpdate(ctx, data, count) : 0;
+  return call(&Library::digestUpdate, ctx, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* digest, unsigned int* count) {
-  return crypto().digestFinal ? crypto().digestFinal(ctx, digest, count) : 0;
+  return call(&Library::digestFinal, ctx, digest, count);
 }
 
 } // extern "C"
